The send tests wait for each send to finish before they look at anything. They therefore cannot tell whether a send is fixed when the call is made or only when the writing queue reaches it. We need coverage for a send that is still queued. If the caller then changes the event's tier or payload, lets time pass, or gives the transport other transformers, another target or another transformer instance, the store must still get what was sent. A test that stops early must not leave the writing queue suspended.

The `send` helper in the fixture hands a completion to the sending lambda, runs an empty synchronous block on `eventWritingQueue()`, and only then returns the outcome. When a test gets control back, the event has already been through the transformers and the store has answered. That suits a check of the final result, but it hides the period between the call to `sendDataEvent` and the moment the queue works on the event.

That period matters because `RDTCORTransport.h` makes promises about it. `sendEvent` is documented to send a copy stamped with a clock snapshot taken now, and the caller's event is described as unchanged. A caller may therefore reuse or alter its event as soon as the call returns. A transport that made the copy or the snapshot later, inside the queued block, would break that promise, and a test built on `sendData` would not notice.

Take an event of tier `RDTCOREventQoSWifiOnly`, which is 5, that is sent through `sendData` and then set to `RDTCOREventQoSFast`, which is 4. The stored copy has tier 5 whether the transport copies at the call or on the queue, because the queue is already empty when the tier changes. The check passes for both designs, so it says nothing about which one is in place.

With the queue suspended around the same steps, the two designs give different results. A copy made at the call stores tier 5, while a copy made on the queue stores tier 4. Time behaves the same way. If the manual clock advances by 30 seconds before the queue resumes, a snapshot from the call equals one taken just before the send, and a late snapshot is 30'000 ms ahead of it.

The background task test already suspends the queue, but it does everything by hand: it calls `suspend()`, builds its own optional and completion lambda, calls `resume()`, and then runs a `sync`. Copying that sequence into further tests would repeat the completion code that `send` also contains. It would also make every new test responsible for resuming the queue on each path out of its body.

That last point is a real risk once fatal assertions stand between the suspend and the resume. An `ASSERT_` macro returns from the test body, so a `resume()` written further down is skipped and the queue is destroyed while suspended and with blocks on it. I want a small scope object, `HeldQueue`, that suspends in its constructor and lets go in its destructor, so leaving the test early is harmless.

`HeldQueue` also needs an explicit `release()`, because the tests have to let the queue run in the middle of the body and then inspect the store. `release()` resumes the queue and waits with an empty synchronous block, which is the same way of waiting that `send` uses. It moves the queue pointer out first, so the destructor's later call finds null and returns. This is important because calls to `suspend()` nest, and an extra `resume()` would be unbalanced.

For the outcome I prefer to split `send` rather than write a second version of it. `start` makes the optional, passes in the completion and returns at once. `send` calls `start`, then waits and checks as it does now, so a send that never completes still fails its expectation. `startData` is the form without waiting for data events, and it can capture by reference because `start` calls the lambda before it returns.

An alternative is to block the queue with a task that waits on a semaphore. That would work without `suspend()`, but it occupies a thread and needs its own signalling on every path out of the test. Since `Queue` documents that suspended queues hold their tasks until resumed, suspension expresses the intent directly, and the background task test already relies on it.

The first new test covers the event itself. It sets tier 5, remembers the bytes and a snapshot, holds the queue and sends. It then changes the tier to 4, replaces the payload with "changed" and advances the clock by 30 seconds. Before the release it checks that there is no outcome and that the store is empty, which proves that the send really was still waiting. After the release it expects the old tier, the old bytes and the time of the call.

The tier has to be set explicitly in that test. If it relied on whatever tier a new event has, the check would also depend on that default, which is a separate matter. Taking the bytes into a local before the send matters for a similar reason: reading them from the event afterwards would give the replaced payload.

The second new test covers the transport's own settings. `transformEvent` receives the transformers as an argument, and its documentation says that the store is chosen by the event's target. A queued send should therefore be unaffected by later calls to `setTransformers`, `setTarget` and `setTransformerInstance`. The replacement transformer answers null, and the fixture registers a store for 1000 only, so a send that picked up either the new transformers or target 1003 would leave the store empty.

A replaced transformer instance would not show in the store, because the other instance uses the same registrar. I give that instance a `RecordingApplication` of its own and expect that no background task was ever begun on it. The test also compares the event ID that the first transformer received with the one that was sent, and it expects the stored event to be exactly that transformer's answer.

The background task test moves to `HeldQueue` and `startData` and keeps its present expectations. Its comment says that the second 7 appears before the store has answered, but no check there looks at the outcome at that point. I add one that the optional is still empty after `expireLastTask()`, so the statement is tested. The description at the top of the file should mention queued sends too. No production code has to change, because all of this follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * sends, the fixture builds its own registrar, a transformer whose application records background
  * tasks, a fake store registered for target 1000, and a transport for mapping "1249" aimed at that
  * target. Each send is queued on the transformer's writing queue, and a test waits for it by
- * running an empty block on that queue. The send tests cover copying and time stamps, QoS tiers,
- * transformer chains, store outcomes, missing stores, nil events and background tasks.
+ * running an empty block on that queue, or holds the queue to look at a send still waiting on it.
+ * The send tests cover copying and time stamps, QoS tiers, transformer chains, store outcomes,
+ * missing stores, nil events, changes made while a send is queued, and background tasks.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORTransport.h"
 
@@ -60,6 +61,30 @@
 struct SendOutcome {
   bool written = false;
   platform::ErrorPtr error;
+};
+
+// What one send's completion was given; empty until that completion runs.
+using PendingOutcome = std::shared_ptr<std::optional<SendOutcome>>;
+
+// Suspends a queue until release() or the end of the scope, so a test that stops at a failed
+// assertion does not leave the queue suspended.
+class HeldQueue {
+ public:
+  explicit HeldQueue(platform::QueuePtr queue) : queue_(std::move(queue)) { queue_->suspend(); }
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Resumes the queue and waits for the blocks it held; a second call does nothing.
+  void release() {
+    if (!queue_) return;
+    const auto queue = std::move(queue_);
+    queue->resume();
+    queue->sync([] {});
+  }
+
+ private:
+  platform::QueuePtr queue_;
 };
 
 TEST(RDTCORTransportCreationTest, AnEmptyMappingIDOrATargetBelowOneMakesNoTransport) {
@@ -140,14 +165,22 @@
     event->setDataObject(std::make_shared<BytesObject>());
     return event;
   }
+  // Sends without waiting, so a test can look at a send that is still on a held queue.
+  PendingOutcome start(const std::function<void(RDTCORStorageProtocol::StoreCompletion)>& sending) {
+    auto outcome = std::make_shared<std::optional<SendOutcome>>();
+    sending([outcome](bool written, const platform::ErrorPtr& error) {
+      *outcome = SendOutcome{written, error};
+    });
+    return outcome;
+  }
+  PendingOutcome startData(const std::shared_ptr<RDTCOREvent>& event) {
+    return start([&](auto done) { transport_->sendDataEvent(event, std::move(done)); });
+  }
   // Sends and waits for the completion (the fake store answers on the transformer's queue).
   SendOutcome send(const std::function<void(RDTCORStorageProtocol::StoreCompletion)>& sending) {
     // The optional stays empty unless the completion runs, so a send that never completes fails
     // the expectation below instead of passing silently.
-    auto outcome = std::make_shared<std::optional<SendOutcome>>();
-    sending([outcome](bool written, const platform::ErrorPtr& error) {
-      *outcome = SendOutcome{written, error};
-    });
+    const PendingOutcome outcome = start(sending);
     // An empty synchronous block returns only after every block queued before it, including the
     // fake store's answer.
     transformer_->eventWritingQueue()->sync([] {});
@@ -205,6 +238,32 @@
   // Drops the event stored at the start of this test, leaving only the twenty.
   arrived.erase(arrived.begin());
   EXPECT_EQ(arrived, sent);
+}
+
+// The copy and its time stamp are made by the call itself, so what happens to the caller's event
+// while the send is still queued does not reach the store.
+TEST_F(RDTCORTransportTest, AQueuedSendStoresTheEventAsItWasWhenSent) {
+  const auto event = newEvent();
+  event->setQosTier(RDTCOREventQoSWifiOnly);
+  const auto bytes = event->serializedDataObjectBytes();
+  const auto sentAt = RDTCORClock::snapshot();
+  HeldQueue held(transformer_->eventWritingQueue());
+  const PendingOutcome outcome = startData(event);
+  event->setQosTier(RDTCOREventQoSFast);
+  event->setDataObject(std::make_shared<BytesObject>("changed"));
+  clock_.advance(30);
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_THAT(storage_->events(), IsEmpty());
+
+  held.release();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE((*outcome)->written);
+  const auto stored = storage_->events();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->qosTier(), RDTCOREventQoSWifiOnly);
+  EXPECT_EQ(stored[0]->serializedDataObjectBytes(), bytes);
+  ASSERT_NE(stored[0]->clockSnapshot(), nullptr);
+  EXPECT_EQ(stored[0]->clockSnapshot()->timeMillis(), sentAt->timeMillis());
 }
 
 // Sending as telemetry sets the tier on the caller's own event, so sending that event again as
@@ -249,6 +308,32 @@
   EXPECT_THAT(second->received(), ElementsAre(first->received()[0]));
   EXPECT_THAT(storage_->events(), ElementsAre(last));
   EXPECT_TRUE(log.contains("Applying a transformer to event <RDTCOREvent: 0x"));
+}
+
+// New settings of the transport apply to later sends, not to one already queued.
+TEST_F(RDTCORTransportTest, AQueuedSendKeepsTheTransportSettingsItWasSentWith) {
+  const auto event = newEvent();
+  const auto answer = newEvent();
+  const auto before = std::make_shared<FixedTransformer>(answer);
+  const auto after = std::make_shared<FixedTransformer>(nullptr);
+  const auto otherApplication = std::make_shared<RecordingApplication>(8);
+  transport_->setTransformers({before});
+  HeldQueue held(transformer_->eventWritingQueue());
+  const PendingOutcome outcome = startData(event);
+  // Either the dropping transformer or the target without a store would leave the store empty.
+  transport_->setTransformers({after});
+  transport_->setTarget(1003);
+  transport_->setTransformerInstance(
+      std::make_shared<RDTCORTransformer>(otherApplication, registrar_));
+
+  held.release();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_TRUE((*outcome)->written);
+  ASSERT_EQ(before->received().size(), 1u);
+  EXPECT_EQ(before->received()[0]->eventID(), event->eventID());
+  EXPECT_THAT(after->received(), IsEmpty());
+  EXPECT_THAT(storage_->events(), ElementsAre(answer));
+  EXPECT_THAT(otherApplication->names(), IsEmpty());
 }
 
 TEST_F(RDTCORTransportTest, ATransformerThatDropsOrCannotTransformStoresNothing) {
@@ -326,16 +411,13 @@
 
   // The task ran out before the store answered: its handler ended it, so the answer finds
   // no task to end.
-  transformer_->eventWritingQueue()->suspend();
-  auto outcome = std::make_shared<std::optional<SendOutcome>>();
-  transport_->sendDataEvent(newEvent(), [outcome](bool written, const platform::ErrorPtr& error) {
-    *outcome = SendOutcome{written, error};
-  });
+  HeldQueue held(transformer_->eventWritingQueue());
+  const PendingOutcome outcome = startData(newEvent());
   // The handler ends the task itself, so a second 7 appears before the store has answered.
   application_->expireLastTask();
   EXPECT_THAT(application_->ended(), ElementsAre(7u, 7u));
-  transformer_->eventWritingQueue()->resume();
-  transformer_->eventWritingQueue()->sync([] {});
+  EXPECT_FALSE(outcome->has_value());
+  held.release();
   ASSERT_TRUE(outcome->has_value());
   EXPECT_TRUE((*outcome)->written);
   // No third end follows the answer; the warning is logged instead.
